The ride autopilot tests only ride through `ride()`, which runs the engine itself. The rider that a game moves one frame at a time, `Autopilot`, has no test here: not for winning a road, lifting its finger on request, or refusing a scene without a cart. Leaving the ride's scene midway and the outcome lines of `describe()` for a loss or a left scene are not pinned either. Please cover these cases. Tests that need a road whose preview has already been seen should also be able to ask for that when loading the road, instead of storing the preference by hand.

The autopilot has two entrances. `ride()` takes the engine and runs it until the ride ends, while `Autopilot` only judges the coming frame in `steer()` and leaves the frame itself to the game's loop. The tests here go through the first entrance. The second promises a true or false answer, a finger that `release()` lifts, and no frames of its own, and a mistake in any of these would pass unnoticed.

The first need is a ride steered by the test's own loop. Each turn calls `steer()`, checks that it returns true, that the frame count has not moved and that at most one press is held, and then calls `engine.runFrame(kFrameSeconds)`. The limit is 240 times 60 frames, the same 240 simulated seconds that the `ride()` tests allow.

`Autopilot` returns no `RideOutcome`, so the test needs another sign of the win. The log line "ghost: the best ride of road 1 kept, " serves well, because a first win stores the ride as the road's ghost, and the ghost tests already read that line through `vv::LogCapture`. Each test has a data folder of its own, so no earlier ghost can keep the line from appearing. Reading the session manager's state would also be possible, but it would tie the test to more of the ride's internals.

I considered comparing the steered ride with one from `ride()` step by step, as the ghost test does for two rides. The header calls it the same rider, so they probably match, but it does not promise identical physics steps between the two loops. Winning road 1, touching the screen at some point and running no frames while steering are the parts I can ground in the interface, so the test stops there.

Lifting the finger deserves its own case. At the moment of the win the finger may happen to be up already, and a check for zero held presses would then prove little about `release()`. The separate case steers until `finger.held()` is 1, with a limit of 60 simulated seconds, and does not run the frame after that press. It then calls `release()` and expects 0 held presses and an unchanged frame count.

The scene without a cart already has a test for `ride()`, which fails with a reason and runs nothing. The matching promise of `steer()` is to return false and touch nothing. The same empty scene suits it, so I extend that test with an `Autopilot` that must return false and leave `finger.held()` at 0, rather than building the scene twice.

The remaining gap in `ride()` is `RideOutcome::End::SceneLeft`. `engine.loadScene` replaces the active scene after the current frame, so a request made between two rides takes effect at the end of the second ride's first frame. The test registers an empty scene called "elsewhere", rides road 1 for one second, asks for that scene and rides again with a 240 second limit. It expects `SceneLeft`, less than one simulated second ridden and no held press. The one-second bound leaves room for the frame in which the autopilot notices, without fixing that exact frame.

I use an empty scene rather than reloading "mainScene". A reload brings a new ride manager with a cart, so the result could depend on how the autopilot tells one ride from the next. An empty scene has nothing to ride, which makes the expected end unambiguous.

For `describe()` I build the outcomes by hand. A `Won` outcome of 41.2 seconds with score 734 and 2 stars must give "ride: won after 41.2 s, score 734, stars 2", and a `SceneLeft` outcome of 3.0 seconds must give "ride: timeout after 3.0 s, the ride's scene was left". These are the forms the interface documents, and the second shows that a left scene is worded as a timeout even though its end differs. Driving the cart to each end would be slower and would leave the numbers to the physics. Each outcome gets all six of its fields, so nothing rests on a default value.

The steered rides should start without the road's preview. Today the two ghost tests arrange that by calling `vv::Prefs::setInt` with "[Level1]shown" before `loadRoad(0)`, and the new cases would repeat the key three more times. I give `loadRoad` a second parameter, `previewSeen`, that is false unless asked for. The key carries the road's number, which is one more than the level index. `loadRoad(0, true)` therefore stores 1 under "[Level1]shown", and `loadRoad(11, true)` would store it under "[Level12]shown".

With `loadRoad(0)`, the parameter is false and no preference is written, so the calls with one argument load the road as they do now. The preference has to be stored before `engine.loadSceneNow("mainScene")`, because the loaded scene probably reads it as it starts, so the helper writes it first. In the damaged ghost test the write moves from before the file is prepared to just after it. That makes no difference there, since both still happen before the road loads.

I leave the three-way preview test alone. It clears the preferences and loads the scene itself for each way of riding, so the helper does not fit its loop. No check is dropped or loosened, and the ghost tests keep their assertions as they are.

@@ -31,7 +31,9 @@
     void SetUp() override { vv::log::setEchoToStdout(false); }
     void TearDown() override { engine.shutdown(); }
 
-    void loadRoad(int level) {
+    // With its preview already seen, the road is ridden from the first frame.
+    void loadRoad(int level, bool previewSeen = false) {
+        if (previewSeen) vv::Prefs::setInt("[Level" + std::to_string(level + 1) + "]shown", 1);
         content::registerScenes(engine);
         vv::GameObject& carrier = engine.persistentScene().createObject("levelSelected");
         carrier.setTag("lvl");
@@ -54,6 +56,40 @@
     EXPECT_GT(ridden->score, 0);
     EXPECT_EQ(describe(*ridden).rfind("ride: won after ", 0), 0u) << describe(*ridden);
     EXPECT_EQ(finger.held(), 0) << "the finger is lifted when the ride ends";
+}
+
+// The same rider one frame at a time, in a loop of the test's own, as a game that shows a level
+// runs it. It returns no outcome: the ghost kept after a first win tells of the win.
+TEST_F(RideAutopilotTest, SteeredFrameByFrameItWinsTheFirstRoad) {
+    vv::LogCapture log;
+    loadRoad(0, true);
+    const auto won = [&] { return log.contains("ghost: the best ride of road 1 kept, "); };
+    Autopilot autopilot(engine, finger);
+    bool touched = false;
+    for (int f = 0; f < 240 * 60 && !won(); ++f) {
+        const long long before = engine.time().frameCount;
+        ASSERT_TRUE(autopilot.steer()) << "frame " << f;
+        ASSERT_EQ(engine.time().frameCount, before) << "steering runs no frame";
+        ASSERT_LE(finger.held(), 1) << "one finger, frame " << f;
+        touched = touched || finger.held() == 1;
+        engine.runFrame(kFrameSeconds);
+    }
+    EXPECT_TRUE(won());
+    EXPECT_TRUE(touched) << "ridden by touch";
+}
+
+TEST_F(RideAutopilotTest, ReleaseLiftsAHeldFingerWithoutRunningAFrame) {
+    loadRoad(0, true);
+    Autopilot autopilot(engine, finger);
+    for (int f = 0; f < 60 * 60 && finger.held() == 0; ++f) {
+        ASSERT_TRUE(autopilot.steer()) << "frame " << f;
+        if (finger.held() == 0) engine.runFrame(kFrameSeconds);
+    }
+    ASSERT_EQ(finger.held(), 1);
+    const long long before = engine.time().frameCount;
+    autopilot.release();
+    EXPECT_EQ(finger.held(), 0);
+    EXPECT_EQ(engine.time().frameCount, before);
 }
 
 // Road 1 ridden the same way three times: after watching its preview, with the preview
@@ -145,8 +181,7 @@
 // its every step where the ghost ran it, and ties it at the finish.
 TEST_F(RideAutopilotTest, ARepeatedBestRideMatchesItsGhostFrameForFrame) {
     vv::LogCapture log;
-    vv::Prefs::setInt("[Level1]shown", 1);
-    loadRoad(0);
+    loadRoad(0, true);
     ASSERT_TRUE(ride(engine, finger, 240));
     const auto file = ride::GhostRide::fileFor(1);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -174,11 +209,10 @@
 
 TEST_F(RideAutopilotTest, ADamagedGhostIsIgnoredWithALogLineAndTheSettingHidesAGoodOne) {
     vv::LogCapture log;
-    vv::Prefs::setInt("[Level1]shown", 1);
     const auto file = ride::GhostRide::fileFor(1);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "VVGH\x01 not a ride";
-    loadRoad(0);
+    loadRoad(0, true);
     engine.runFrame(kFrameSeconds);
     EXPECT_TRUE(log.contains("ghost: " + file.string() + " ignored: "));
     EXPECT_FALSE(ghostShown(engine));
@@ -205,6 +239,28 @@
     EXPECT_FALSE(ghostShown(engine));
     EXPECT_EQ(vv::Prefs::getInt("ghost", 1), 0);
     EXPECT_EQ(toggle->find("Text")->getComponent<vv::Text>()->text, "Ghost: off");
+}
+
+TEST_F(RideAutopilotTest, EndsWhenTheRidesSceneIsLeft) {
+    loadRoad(0, true);
+    engine.registerScene("elsewhere", [](vv::Scene&) {});
+    ASSERT_TRUE(ride(engine, finger, 1.0));
+    ASSERT_TRUE(engine.loadScene("elsewhere")); // replaces the road after the next frame
+    const auto ridden = ride(engine, finger, 240);
+    ASSERT_TRUE(ridden) << ridden.reason();
+    EXPECT_EQ(ridden->end, RideOutcome::End::SceneLeft) << describe(*ridden);
+    EXPECT_LT(ridden->seconds, 1.0) << "long before the time limit";
+    EXPECT_EQ(finger.held(), 0);
+}
+
+TEST_F(RideAutopilotTest, DescribesEveryEndInALineOfItsOwn) {
+    using End = RideOutcome::End;
+    EXPECT_EQ(describe(RideOutcome{End::Won, 41.2, 734, 2, 0.5f, 0}), "ride: won after 41.2 s, score 734, stars 2");
+    EXPECT_EQ(describe(RideOutcome{End::Lost, 12.3, 0, 0, 0.0f, 140}), "ride: lost after 12.3 s, 140 m along the road");
+    EXPECT_EQ(describe(RideOutcome{End::TimedOut, 240.0, 0, 0, 0.0f, 310}),
+              "ride: timeout after 240.0 s, 310 m along the road");
+    EXPECT_EQ(describe(RideOutcome{End::SceneLeft, 3.0, 0, 0, 0.0f, 0}),
+              "ride: timeout after 3.0 s, the ride's scene was left");
 }
 
 TEST_F(RideAutopilotTest, StopsAtTheTimeLimitWithTheFingerLifted) {
@@ -227,6 +283,10 @@
     ASSERT_FALSE(ridden);
     EXPECT_EQ(ridden.reason(), "no ride manager with a cart in this scene");
     EXPECT_EQ(engine.time().frameCount, before) << "nothing ran";
+
+    Autopilot autopilot(engine, finger);
+    EXPECT_FALSE(autopilot.steer());
+    EXPECT_EQ(finger.held(), 0) << "nothing touched";
 }
 
 } // namespace
